When `Json::decode` refuses a text, the reason it gives can be unusable. If the parser stops inside a string or number, the reason repeats everything read of that token, so a body cut off in a long string comes back almost whole. If it stops at a bad or half-read character, the raw bytes go into the reason, which is then not valid UTF-8 itself. A syntax error's reason should quote at most a short piece of the input, from the end nearest the fault, and always be valid UTF-8. Reasons that are already short and well-formed should keep their wording.

`parse_error` builds the reason from the byte position and `e.what()`, and it leaves its second parameter unnamed and unused. That parameter is the text of the token the parser last read. When the lexer itself rejects a token, nlohmann::json also puts the same text into the exception message, after "last read:". An overflowing number is quoted in a similar way. The message therefore contains input that nobody has bounded or checked.

Two faults follow from that. The first is length: a string that never closes is one token, however long it is, so a truncated body can put nearly all of itself into `error`. The second is encoding. The lexer escapes control characters in the token text but passes other bytes through, and it stops at the first byte it cannot accept. The quoted token can thus end with an ill-formed byte, or with the first byte of a perfectly good character. Callers keep this reason next to the failed result, as the request operation does, so it should be text they can show or store.

For the length, I want to shorten only the token and leave the rest of the message alone. Cutting the complete message at a fixed size would be simpler, but the library can add what it expected after the quoted token, and such a cut would lose that part. Building my own message from the position alone would drop the library's explanation and change the wording of every syntax error. Since `parse_error` already receives the token, I can find it in `e.what()` and replace just that stretch.

I keep the end of the token rather than its start, because the end is where the parser gave up. The limit is 64 bytes, preceded by "..." to show that something is missing. The search runs only for tokens longer than the limit. That matters because a one-letter token such as `x` could also match inside an ordinary word of the message, while a match of more than 64 bytes is almost certainly the quotation. If the token is not in the message, as when the error names only the kind of token it met, `find` gives `npos` and the message stays as it is.

For the encoding, the library already has the tool: `dump` with the `replace` error handler writes U+FFFD for ill-formed bytes. Its result is a quoted and escaped literal, so I parse that literal again to get plain text back. Well-formed text returns unchanged from this round trip, including its quotes and backslashes. A hand-written UTF-8 check would be longer and could disagree with the library about what is ill-formed. The extra work happens once per failed parse, on a message that is short by then.

Take the input `["` followed by 1000 letters x and then nothing. The token is the opening quote plus the letters, 1001 bytes, and today all of them appear in the reason. With the new code the quotation is "..." and the last 64 letters. Take next an unquoted `é`, the bytes C3 A9. The lexer stops after C3, so today the reason holds a lone C3 between the quotation marks; afterwards it holds U+FFFD there.

The cut itself must not create a broken character. For an unclosed string of thirty `€` signs the token has 91 bytes, and 64 bytes from the end is offset 27, the last byte of a three-byte character. Skipping continuation bytes moves the start to offset 28, which leaves 21 whole characters. Without that step the reason would stay valid UTF-8, but it would begin with a replacement character that the input does not contain.

What is accepted or refused does not change, because `parse_error` still returns false and still keeps an error that is already set. Tests should pin down that a long unclosed string gives a reason far shorter than the input, that the reason for a stray C3 contains U+FFFD and no lone C3, and that a short ASCII syntax error still starts with "not valid JSON at byte" and keeps the library's text.

@@ -2,7 +2,8 @@
  * Converts JSON text to Value trees and back, leaving tokenizing, number formatting and string
  * escaping to nlohmann::json. For decoding, the parser sends events to a Builder, which keeps the
  * open containers on its own stack and attaches each one to its parent when it closes; a false
- * result from an event stops the parse. Encoding walks the Value recursively and appends to one
+ * result from an event stops the parse. The reason given for a syntax error is always UTF-8 and
+ * quotes only a short piece of the input. Encoding walks the Value recursively and appends to one
  * shared string, going through the library only for keys and scalars.
  */
 #include "platform/core/Json.h"
@@ -16,6 +17,25 @@
 namespace core {
 
 namespace {
+
+// The most bytes of the input that the reason for a syntax error quotes.
+constexpr std::size_t maxQuoted = 64;
+
+// The last part of a token longer than maxQuoted. The end is kept because the parser gave up there.
+std::string tokenEnd(const std::string& token) {
+    std::size_t from = token.size() - maxQuoted;
+    // Continuation bytes at the cut belong to a character that began before it.
+    while (from < token.size() && (std::uint8_t(token[from]) & 0xC0) == 0x80) ++from;
+    return "..." + token.substr(from);
+}
+
+// `text` with U+FFFD in place of ill-formed UTF-8, otherwise unchanged: dumping replaces the bad
+// bytes but also quotes and escapes, and parsing the result undoes the latter.
+std::string wellFormed(const std::string& text) {
+    using json = nlohmann::json;
+    const std::string literal = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(literal).get<std::string>();
+}
 
 // Builds Values straight from the parser's events: no intermediate tree, and the depth is checked as
 // containers open (the parser itself is not recursive).
@@ -28,6 +48,7 @@
     // Stays empty until the outermost value is complete: a container gets here only when it
     // closes.
     std::optional<Value> root;
+    // Why the parse stopped; the first reason is kept.
     std::string error;
 
     bool null() { return counted() && add(Value()); }
@@ -56,9 +77,17 @@
     bool start_array(std::size_t) { return counted() && open(Value(Array())); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
-        if (error.empty()) error = "not valid JSON at byte " + std::to_string(position) + ": " + e.what();
-        return false;
+    // The library's message can repeat the token it stopped in. That token may be nearly as long as
+    // the input, and it may end in a bad byte or in the middle of a character.
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
+        if (!error.empty()) return false;
+        std::string reason = e.what();
+        // Only a long token is looked up: a short one could also match the message's own words.
+        if (token.size() > maxQuoted) {
+            const std::size_t at = reason.find(token);
+            if (at != std::string::npos) reason.replace(at, token.size(), tokenEnd(token));
+        }
+        return fail("not valid JSON at byte " + std::to_string(position) + ": " + wellFormed(reason));
     }
 
 private:
